The console front end tests look at one call at a time, but a real run without a display makes many calls on the same front end, and a script reads its standard output. Questions, refused retries and overwrite confirmations are checked only for what reaches the message stream, so a stray line among the results would pass. What the front end prints for the outcome of a file is not checked. Please cover outcomes, a flag that changes between two questions, a second overwrite confirmation, and a mixed run whose two streams must stay separate and in order.

The tests for questions, retries and overwrites share one pattern: set the batch flag, make one call, then compare the answer and the message stream. That proves the answer and its echo. It does not prove that the same call leaves the result stream alone, because none of these three tests ends with a look at `resultText()`. If `question` printed its echo on both streams, the present comparison of `messageText()` would still succeed.

This matters because of what the front end is for. It serves a run without a display, where messages go to stderr and results to stdout, and the reader of stdout is probably a script. An extra line there is a worse fault than an extra line on stderr. The cheapest guard is a check that `resultText()` is empty at the end of each of the three tests, for both values of the flag.

The second gap is the flag itself. In `questions` the flag gets its value after construction and before the first call. A front end that copied the flag in its constructor would fail the row under /b, but one that copied it during the first question would pass both rows. Asking a second question after turning the flag round on the same front end closes that hole without a separate test.

With the row under /b, the present test asks about a, expects true, and expects the message text to be "a を削除します [OK]\n". The extended test then clears the flag and asks about b. It expects false, and the message text has to end with "b を削除します [ｷｬﾝｾﾙ]\n". In the row without /b the two answers swap places. I compare the end of the text there because `messageText()` returns everything written so far, and the first question has already been compared in full.

The overwrite confirmation deserves a second file as well. Under the flag the expected mode is `OverwriteMode::Ask`, which means that the next file is asked about again. Without the flag the mode is `CancelAll`, and a transfer would probably stop there, yet the front end should still give the same answer if it is asked. So I reuse the question with b.txt, expect `overwrite` to equal the flag again, expect the same mode as before, and look for the sentence that names b.txt. I keep to that sentence and do not pin the rest of the confirmation's text, since the existing check does not do so either.

The third gap is `outcome`. It is the call that tells an unattended run's reader what became of each file, and there is no test slot for it next to `overwrite` and `streams`. The printer promises one line per file on stdout, made of what was done, source, target and reason. I want the front end held to that promise: exactly one complete line on the result stream and nothing on the message stream.

For the expected line I use `ConsolePrinter::outcomeText`, which gives the line without its line end. Writing the words out by hand would tie this test to wording that belongs to the printer, and a change of wording there would then break a test that is about routing. The drawback is that an empty line on both sides would compare equal. I therefore also require that the line contains a.txt and the reason.

Three kinds of outcome are enough here. An upload has a source and a target, a remote deletion has no target, and a file that was given up carries a reason, such as "550 Permission denied". The last one is the most interesting, because it is a failure and could easily be mistaken for something that belongs on stderr. The data table stores the kind as an `int` and casts it back, so that the enumeration needs no metatype registration just for the sake of a test column.

Checks of single calls still say nothing about order, so I also want one test that behaves like a small run. It sends a message, asks a question, reports an upload, has a retry refused, reports the file that was given up, adds a status line, warns, and prints a result line. All of that goes through one front end, and neither stream is read until the end.

For that run the message text has to be "start\ngo on [OK]\nb Put File Err [ｷｬﾝｾﾙ]\nwarning\n". The result text has to be the line for the upload, the line for the file that was given up, and then "result", each with its line end. The status text must be in neither. An exact comparison of both streams catches a lost line, a repeated one, a swapped pair and a line on the wrong stream.

In the tests that report outcomes I set `unattendedRun` together with `batch`. Outcomes are printed by unattended runs, so these are the flags under which the call normally happens, and I do not want the tests to claim anything about other combinations. I also leave out a real interrupt: it would depend on a signal handler being installed, and that is not a question of what lands on which stream.

The existing checks all stay as they are, and `streams` keeps its own short comparison. The comment at the top of the file has to grow, since it lists what the tests establish and would otherwise omit outcomes and the longer run. Nothing in the front end needs to change for this. The expectations follow from its documented split between stdout and stderr and from the answers that the tests already require.

@@ -3,7 +3,9 @@
  * question is accepted and an overwrite goes ahead with mode Ask; otherwise the question is
  * cancelled and the overwrite gets CancelAll. A retry is refused either way, and each answer is
  * echoed after its question. Messages and warnings go to the message stream and results to the
- * result stream, while status and message-line text print nothing.
+ * result stream, while status and message-line text print nothing. The outcome of a file is one
+ * line on the result stream. Over a run of several calls both streams keep the order of the calls,
+ * and no question, refusal or warning gets in between the results.
  */
 #include <memory>
 #include <optional>
@@ -28,7 +30,10 @@
     void neverRetries();
     void overwrite_data() { questions_data(); }
     void overwrite();
+    void outcomes_data();
+    void outcomes();
     void streams();
+    void wholeRun();
 
 private:
     Flags m_flags;
@@ -64,6 +69,12 @@
     QCOMPARE(m_frontEnd->question(QStringLiteral("a を削除します")), batch);
     QCOMPARE(m_caught->messageText(), batch ? QStringLiteral("a を削除します [OK]\n")
                                             : QStringLiteral("a を削除します [ｷｬﾝｾﾙ]\n"));
+    // A change between two questions counts for the second one.
+    m_flags.batch = !batch;
+    QCOMPARE(m_frontEnd->question(QStringLiteral("b を削除します")), !batch);
+    QVERIFY(m_caught->messageText().endsWith(batch ? QStringLiteral("b を削除します [ｷｬﾝｾﾙ]\n")
+                                                   : QStringLiteral("b を削除します [OK]\n")));
+    QVERIFY(m_caught->resultText().isEmpty());
 }
 
 void tst_ConsoleFrontEnd::neverRetries()
@@ -72,6 +83,7 @@
     m_flags.batch = batch;
     QVERIFY(!m_frontEnd->retryOrCancel(QStringLiteral("a Put File Err")));
     QCOMPARE(m_caught->messageText(), QStringLiteral("a Put File Err [ｷｬﾝｾﾙ]\n"));
+    QVERIFY(m_caught->resultText().isEmpty());
 }
 
 void tst_ConsoleFrontEnd::overwrite()
@@ -85,6 +97,45 @@
     QVERIFY(answer.mode == (batch ? OverwriteMode::Ask : OverwriteMode::CancelAll));
     QVERIFY(m_caught->messageText().startsWith(
         QStringLiteral("このﾌｫﾙﾀﾞには既に 'a.txt' ﾌｧｲﾙが存在します｡")));
+    // The next file is asked about under its own name and gets the same answer.
+    question.fileName = QStringLiteral("b.txt");
+    const OverwriteAnswer next = m_frontEnd->askOverwrite(question);
+    QCOMPARE(next.overwrite, batch);
+    QVERIFY(next.mode == answer.mode);
+    QVERIFY(m_caught->messageText().contains(
+        QStringLiteral("このﾌｫﾙﾀﾞには既に 'b.txt' ﾌｧｲﾙが存在します｡")));
+    QVERIFY(m_caught->resultText().isEmpty());
+}
+
+void tst_ConsoleFrontEnd::outcomes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("uploaded") << static_cast<int>(Outcome::Kind::Uploaded)
+                              << QStringLiteral("/to/a.txt") << QString();
+    QTest::newRow("deleted") << static_cast<int>(Outcome::Kind::DeletedRemote) << QString()
+                             << QString();
+    QTest::newRow("given up") << static_cast<int>(Outcome::Kind::GivenUp)
+                              << QStringLiteral("/to/a.txt")
+                              << QStringLiteral("550 Permission denied");
+}
+
+void tst_ConsoleFrontEnd::outcomes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, to);
+    QFETCH(QString, why);
+    m_flags.batch = true;
+    m_flags.unattendedRun = true;
+    const Outcome outcome{static_cast<Outcome::Kind>(kind), QStringLiteral("/from/a.txt"), to, why};
+    m_frontEnd->outcome(outcome);
+    // The wording is the printer's; here it only matters that the line arrives whole and once.
+    const QString expected = ConsolePrinter::outcomeText(outcome) + QLatin1Char('\n');
+    QCOMPARE(m_caught->resultText(), expected);
+    QVERIFY(expected.contains(QStringLiteral("a.txt")));
+    QVERIFY(expected.contains(why));
+    QVERIFY(m_caught->messageText().isEmpty());
 }
 
 void tst_ConsoleFrontEnd::streams()
@@ -98,6 +149,30 @@
     QCOMPARE(m_caught->resultText(), QStringLiteral("result\n"));
 }
 
+// The calls of a small unattended run, mixed as they come; the streams are read only at the end.
+void tst_ConsoleFrontEnd::wholeRun()
+{
+    m_flags.batch = true;
+    m_flags.unattendedRun = true;
+    const Outcome uploaded{Outcome::Kind::Uploaded, QStringLiteral("/from/a"),
+                           QStringLiteral("/to/a"), QString()};
+    const Outcome givenUp{Outcome::Kind::GivenUp, QStringLiteral("/from/b"),
+                          QStringLiteral("/to/b"), QStringLiteral("550 Permission denied")};
+    m_frontEnd->message(QStringLiteral("start"));
+    QVERIFY(m_frontEnd->question(QStringLiteral("go on")));
+    m_frontEnd->outcome(uploaded);
+    QVERIFY(!m_frontEnd->retryOrCancel(QStringLiteral("b Put File Err")));
+    m_frontEnd->outcome(givenUp);
+    m_frontEnd->addStatus(QStringLiteral("status"));
+    m_frontEnd->warn(QStringLiteral("warning"));
+    m_frontEnd->printResult(QStringLiteral("result"));
+    const QString results = ConsolePrinter::outcomeText(uploaded) + QLatin1Char('\n')
+        + ConsolePrinter::outcomeText(givenUp) + QStringLiteral("\nresult\n");
+    QCOMPARE(m_caught->resultText(), results);
+    QCOMPARE(m_caught->messageText(),
+             QStringLiteral("start\ngo on [OK]\nb Put File Err [ｷｬﾝｾﾙ]\nwarning\n"));
+}
+
 } // namespace venlo
 
 QTEST_GUILESS_MAIN(venlo::tst_ConsoleFrontEnd)
